When a player's results go missing, the log does not help. A memory card that fails to mount, a profile that loads damaged or not at all, and a profile save that fails all pass in silence, and the end of a game can skip saving without saying why. Make the log tell what happened to the cards and profiles when players are finalized, at the periodic event-mode save and at the end of a game. Real failures should stand out as warnings, and a side playing without a card should not. What the game does must stay the same.

The session code mounts cards and loads and saves profiles, but it throws away what those calls report. `MountCard`, `LoadFirstAvailableProfile`, `SaveProfile` and `SaveMachineProfile` each return a `bool`, and `PlayersFinalized`, `FinishStage` and `EndGame` ignore the result. If one of them fails, this code goes on as if it had worked. `ProfileManager` probably logs some failures itself, but it cannot say at which step of the session the call was made.

The cost is highest at the end of a game. `EndGame` saves each human player's persistent profile and then calls `UnloadProfile`, whatever the save returned. If the save fails, the copy in memory is gone a few statements later. The player finds out at the next visit, and the only line this part of `EndGame` has left behind is `GameState::EndGame`.

The early return in `EndGame` has a similar gap. One condition combines four different cases: a demonstration or the jukebox, no start time, no `STATSMAN`, and no stage played. From the log, an `EndGame` that saves nothing looks the same in all four. I split the condition into a chain that tests the cases in the same order and keeps the first reason that holds. `STATSMAN` is still checked before it is dereferenced, and the set of situations that return early is exactly the same.

Take a game that was started but in which `GetStagesPlayed()` is 0. Today `EndGame` logs `GameState::EndGame` and returns. With the change it also logs "EndGame: nothing is saved, because no stage was played" and then returns. A call with a zero start time gives "no game was started" instead, which is the ordinary case when a reset follows a finished game. Both are trace lines, because neither is a fault.

For the calls themselves I want small static functions near the top that do the work and log the outcome. The alternative is to write the checks at each call. But `SaveProfile` and `SaveMachineProfile` are each called from both `FinishStage` and `EndGame`, and `MountCard` is called from both `PlayersFinalized` and `EndGame`. Separate checks would soon differ in wording and severity. A phrase passed by the caller tells the moments apart, so the log shows whether a save belonged to event mode or to the end of the game.

Severity needs some care for the mount. `PlayersFinalized` tries to mount a card for every human player whenever card access exists, so a player without a card probably fails there in every game. A warning each time would teach people to ignore warnings. `MemoryCardAccess` offers `IsCardReady`, which says whether the card is in, checked and usable. If the card was ready and the mount still fails, that is a warning; otherwise it is a trace line. The question is asked before the mount, because a failed mount may change the answer.

`IsCardReady` has a default implementation that returns false. An implementation that does not override it gets the quieter trace line even for a real failure. That is acceptable, since the outcome is still recorded. In `EndGame` there is no such doubt: the mount is attempted only when the profile was loaded from a card, so a failure there is always a warning.

Here is a second example. Player 2's profile came from a card, and at the end of the game `MountCard` returns false and so does `SaveProfile`. Today neither result leaves a line from this function, and the profile is unloaded. With the change the log gets "Couldn't mount the card of player 2 to save the profile", then "Couldn't save the profile of player 2 (memory card) at the end of the game", and finally a summary that counts 0 player profiles saved and 1 not saved. The unmount and the unload still happen as they do now.

Loading needs more than the returned value. `ProfileManager` also exposes `LastLoadWasTamperedOrCorrupt` and `LastLoadWasFromLastGood`, and its header says that a side whose load ended tampered is not saved until it loads again. That makes an unclean load the likely explanation for a later failed save, so it deserves a warning of its own. I report both flags as yes or no and do not interpret them further. Whether `LoadFirstAvailableProfile` can return true for a damaged profile still has to be checked, so the flags are looked at independently of the result. It should also be checked that they are cleared when a side has nothing to load, or the warning could describe an older load.

`PlayersFinalized` also returns at once when the cards are already locked. The selection screen and the engine's start-up both call this function, so a repeated call is plausible. A player whose profile is expected from the second call gets nothing, and today nothing shows it. A trace line before that return is enough.

A smaller loss sits in `LoadCurrentSettingsFromProfile`. When the profile has a valid `m_lastSong` or `m_lastCourse` but `ToSong()` or `ToCourse()` finds no match, the preference stays null without a word. This happens easily when the song folders differ between machines, so I log it as a trace line only. The next player's profile can still supply a song or course, because the null check is unchanged.

The event-mode save in `FinishStage` becomes more telling as well. It saves persistent profiles without mounting a card around the save. For a profile that lives on a card, that save probably fails, and the new warning would show it each time. Mounting the card there would change what the game does, so I leave that decision for when the log confirms it. The existing "saving profiles" line stays, followed by one line for each profile.

`LOG` may be null according to its header. `EndGame` already uses it unconditionally, and so does the saving branch of `FinishStage`, but I do not want to make `PlayersFinalized` or the settings code depend on it. The shared functions therefore test `LOG` and still do the mount, load or save without it. Inside `EndGame` the new lines use `LOG` directly, like the trace at its top.

A test should pin down behaviour first: the same mounts, saves and unloads in the same order, with and without a failing card, and the same early returns from `EndGame`. For the log itself, a fake card access that is ready but refuses to mount should produce a warning, and one that is not ready should produce none from the mount. It is also worth finalizing players with a null `LOG`, to confirm that the mount and the load still take place.

@@ -47,6 +47,73 @@
 		GAMESTATE->m_bWindowMoved = true;
 }
 
+// The helpers below do the card and profile work of a session and put its outcome in the log, so
+// that lost results can be traced to the step that lost them. With a null LOG they only do the
+// work.
+
+// Mounts the player's card. A side that plays without a card fails here in every game, which is
+// worth a trace line only; a card that ought to mount and doesn't is a warning.
+static void MountCardLogged( MemoryCardAccess *pCards, PlayerNumber pn, bool bCardExpected, const char *szPurpose )
+{
+	if( pCards->MountCard( pn, 10 ) || !LOG )
+		return;
+	if( bCardExpected )
+		LOG->Warn( "Couldn't mount the card of player %i to %s", pn + 1, szPurpose );
+	else
+		LOG->Trace( "No card mounted for player %i to %s", pn + 1, szPurpose );
+}
+
+// Where the player's profile came from, as the log calls it.
+static const char *ProfileSourceName( PlayerNumber pn )
+{
+	return PROFILEMAN->ProfileWasLoadedFromMemoryCard( pn ) ? "memory card" : "local";
+}
+
+static void LoadProfileLogged( PlayerNumber pn )
+{
+	const bool bLoaded = PROFILEMAN->LoadFirstAvailableProfile( pn );
+	if( !LOG )
+		return;
+	if( bLoaded )
+		LOG->Trace( "Loaded the profile of player %i (%s)", pn + 1, ProfileSourceName( pn ) );
+	else
+		LOG->Trace( "No profile was loaded for player %i", pn + 1 );
+	// Looked at whatever the result was: a profile whose load ended tampered is not saved later,
+	// and this line is what explains it.
+	const bool bDamaged = PROFILEMAN->LastLoadWasTamperedOrCorrupt( pn );
+	const bool bLastGood = PROFILEMAN->LastLoadWasFromLastGood( pn );
+	if( bDamaged || bLastGood )
+		LOG->Warn( "The last profile load of player %i was not clean (tampered or corrupt: %s, from LastGood: %s)",
+			pn + 1, bDamaged ? "yes" : "no", bLastGood ? "yes" : "no" );
+}
+
+// szWhen tells the saves during event mode from the one that ends the game.
+static bool SaveProfileLogged( PlayerNumber pn, const char *szWhen )
+{
+	const bool bSaved = PROFILEMAN->SaveProfile( pn );
+	if( LOG )
+	{
+		if( bSaved )
+			LOG->Trace( "Saved the profile of player %i (%s) %s", pn + 1, ProfileSourceName( pn ), szWhen );
+		else
+			LOG->Warn( "Couldn't save the profile of player %i (%s) %s", pn + 1, ProfileSourceName( pn ), szWhen );
+	}
+	return bSaved;
+}
+
+static bool SaveMachineProfileLogged( const char *szWhen )
+{
+	const bool bSaved = PROFILEMAN->SaveMachineProfile();
+	if( LOG )
+	{
+		if( bSaved )
+			LOG->Trace( "Saved the machine profile %s", szWhen );
+		else
+			LOG->Warn( "Couldn't save the machine profile %s", szWhen );
+	}
+	return bSaved;
+}
+
 GameState::GameState()
 {
 	// Set before the rest of the constructor, so that code called from here already finds the
@@ -281,7 +348,11 @@
 	// The card lock doubles as the mark that this has run. With no card access there is no such
 	// mark, and each call does the whole work.
 	if( pCards && pCards->GetCardsLocked() )
-		return;
+	{
+		if( LOG )
+			LOG->Trace( "PlayersFinalized: the cards are locked already; no profiles are loaded" );
+		return;
+	}
 	if( MESSAGEMAN )
 		MESSAGEMAN->Broadcast( Message_PlayersFinalized );
 	if( pCards )
@@ -298,9 +369,13 @@
 	FOREACH_HumanPlayer( pn )
 	{
 		if( pCards )
-			pCards->MountCard( pn, 10 );
+		{
+			// Asked before the mount, because a failed mount may change the answer.
+			const bool bCardReady = pCards->IsCardReady( pn );
+			MountCardLogged( pCards, pn, bCardReady, "load the profile" );
+		}
 		if( PROFILEMAN )
-			PROFILEMAN->LoadFirstAvailableProfile( pn );
+			LoadProfileLogged( pn );
 		if( SONGMAN && PREFSMAN )
 		{
 			// Each mode has its own preference. In course mode the course setting alone decides,
@@ -344,10 +419,19 @@
 		m_PreferredDifficulty[pn].Set( pProfile->m_LastDifficulty );
 	if( pProfile->m_LastCourseDifficulty != COURSE_DIFFICULTY_INVALID )
 		m_PreferredCourseDifficulty[pn].Set( pProfile->m_LastCourseDifficulty );
+	// A profile may remember a song or course that this machine doesn't have.
 	if( m_pPreferredSong == nullptr && pProfile->m_lastSong.IsValid() )
+	{
 		m_pPreferredSong = pProfile->m_lastSong.ToSong();
+		if( m_pPreferredSong == nullptr && LOG )
+			LOG->Trace( "The last song in the profile of player %i was not found", pn + 1 );
+	}
 	if( m_pPreferredCourse == nullptr && pProfile->m_lastCourse.IsValid() )
+	{
 		m_pPreferredCourse = pProfile->m_lastCourse.ToCourse();
+		if( m_pPreferredCourse == nullptr && LOG )
+			LOG->Trace( "The last course in the profile of player %i was not found", pn + 1 );
+	}
 }
 
 // The reverse of LoadCurrentSettingsFromProfile. Unset values are skipped so that they don't erase
@@ -413,10 +497,10 @@
 		LOG->Trace( "Played %i stages; saving profiles ...", 3 );
 		if( PROFILEMAN )
 		{
-			PROFILEMAN->SaveMachineProfile();
+			SaveMachineProfileLogged( "during event mode" );
 			FOREACH_HumanPlayer( pn )
 				if( PROFILEMAN->IsPersistentProfile( pn ) )
-					PROFILEMAN->SaveProfile( pn );
+					SaveProfileLogged( pn, "during event mode" );
 		}
 	}
 }
@@ -438,8 +522,21 @@
 void GameState::EndGame()
 {
 	LOG->Trace( "GameState::EndGame" );
-	if( m_bDemonstrationOrJukebox || m_timeGameStarted.IsZero() || !STATSMAN || STATSMAN->GetStagesPlayed() == 0 )
-		return;
+	// Only the first reason that holds is logged.
+	const char *szNothingToSave = nullptr;
+	if( m_bDemonstrationOrJukebox )
+		szNothingToSave = "this is a demonstration or the jukebox";
+	else if( m_timeGameStarted.IsZero() )
+		szNothingToSave = "no game was started";
+	else if( !STATSMAN )
+		szNothingToSave = "there are no stage statistics";
+	else if( STATSMAN->GetStagesPlayed() == 0 )
+		szNothingToSave = "no stage was played";
+	if( szNothingToSave )
+	{
+		LOG->Trace( "EndGame: nothing is saved, because %s", szNothingToSave );
+		return;
+	}
 	// Commits a stage still open, so its results are in the profiles before they are saved below.
 	FinishStage();
 
@@ -459,6 +556,7 @@
 	if( GameStateServices::Flow().WriteBookkeeping )
 		GameStateServices::Flow().WriteBookkeeping();
 
+	int iProfilesSaved = 0, iProfilesNotSaved = 0;
 	FOREACH_HumanPlayer( pn )
 	{
 		if( !PROFILEMAN || !PROFILEMAN->IsPersistentProfile( pn ) )
@@ -467,16 +565,21 @@
 		// Asked before the profile is unloaded, and remembered so that the unmount matches the
 		// mount.
 		const bool bCard = pCards && PROFILEMAN->ProfileWasLoadedFromMemoryCard( pn );
+		// The profile came from this card, so a failed mount is always worth a warning here.
 		if( bCard )
-			pCards->MountCard( pn, 10 );
-		PROFILEMAN->SaveProfile( pn );
+			MountCardLogged( pCards, pn, true, "save the profile" );
+		if( SaveProfileLogged( pn, "at the end of the game" ) )
+			++iProfilesSaved;
+		else
+			++iProfilesNotSaved;
 		if( bCard )
 			pCards->UnmountCard( pn );
 		// Unloaded only after the save; the totals added above would be lost otherwise.
 		PROFILEMAN->UnloadProfile( pn );
 	}
-	if( PROFILEMAN )
-		PROFILEMAN->SaveMachineProfile();
+	const bool bMachineSaved = PROFILEMAN && SaveMachineProfileLogged( "at the end of the game" );
+	LOG->Trace( "EndGame: %i seconds played; player profiles: %i saved, %i not saved; machine profile %s",
+		iPlaySeconds, iProfilesSaved, iProfilesNotSaved, bMachineSaved ? "saved" : "not saved" );
 	FreeCardSongs();
 	m_timeGameStarted.SetZero();
 }
